The transaction kind tests say that a no-wait transaction reads the committed version of a row another writer holds, but they only count rows, and the count is the same whichever version is read. The tests should check the value itself, and also that the refused update leaves nothing behind. They should show as well that both kinds can read and overwrite a row changed after they started, and that a no-wait transaction can take a refused row once the holder commits or rolls back. Browsing grids and shared writes depend on this behaviour.

The weak spot is in the no-wait test. The holder transaction runs UPDATE KINDS SET V = 1 WHERE ID = 1 and stays open, the browser transaction is refused its own update, and then a comment says that reading the held row returns the committed version. The check under that comment is EXPECT_EQ(countRows(browser), 1). The holder changes a column and neither inserts nor deletes a row, so the count is 1 for the committed version and for the uncommitted one alike. The comment makes a promise that the check cannot confirm.

The two versions give concrete values. The fixture probably resets row 1 to V = 0 before each test, because the holder's update to 1 is plainly meant as a change. While the holder is open, a correct browser reads 0 and a transaction with dirty reads would read 1. Under the present check both cases count one row and pass. With the value compared to 0, the dirty read fails the test.

So the fixture needs a way to read V for one ID inside a given transaction. I put valueOfRow next to countRows and build it the same way, with a Query on t.database() and t. The existing db->scalar is no substitute here, because it runs in the data module's shared read transaction and says nothing about what the browser or the holder sees. I format the integer id into the statement text, since the tests pass only literal ids and a named parameter would add nothing.

One detail of the helper matters for the expected values. Field::asInteger turns NULL into 0, and 0 is a value that these tests expect. A missing row therefore must not quietly become a number that looks right. When next() returns false, valueOfRow records a failure that names the id and returns -1, which no check expects. A NULL in V would still read as 0, but no statement in the tests I am adding or extending writes NULL to that column.

With the helper in place, the no-wait test can state both sides. Right after its update the holder must read 1, which proves that the uncommitted change exists and that the browser's 0 is not simply the result of an update that matched no row. After both rollbacks, row 1 must read 0 from outside. That last check covers the holder's 1 as well as the browser's refused 2. I keep the row count check, since it still shows that the browser can run an aggregate over the table while the row is held.

The second gap is about rows that change after a transaction has started. The first test inserts row 2 from outside and lets t update it, but a newly inserted row is the easier case. The case that separates read committed from a snapshot is an existing row that t has already read and that somebody else then changes and commits. A snapshot would keep reading the old value and would refuse the update as a conflict. Both named kinds are declared as read committed, so both must read the new value and be able to write over it.

For that case I use an update relative to the current value. Row 1 starts at 0, the outside writer commits 3, and t must read 3 and then run V = V + 1. After t commits, the stored value must be 4. If the update were based on the value t read first, the result would be 1, so the final number shows which version was used. In the existing first test I also read row 2 inside t after its update to 5, so that a transaction's view of its own write is checked before the commit as well as after it.

The third gap is how long a refusal lasts. The present no-wait test rolls the browser back first and the holder second, so it never tries the row again after the holder has let go. For a program that browses with this kind, it matters that the conflict is temporary and that the same transaction can go on. The new test refuses the browser once, finishes the holder, and then repeats the work in the same browser transaction.

The holder can finish in two ways, and the browser has to see a different value in each. After a commit it must read 1, and adding 10 must store 11. After a rollback it must read 0, and adding 10 must store 10. I run both through one loop with a commits flag and attach the word commit or rollback to the messages, so that a failure says which half broke.

I leave out a check that the waiting kind really blocks. It would need a second thread on the same connection and some time limit, and whether the connection wrapper may be used that way has to be checked first. Every case I add runs in sequence on one thread and never lets a waiting transaction meet a held row, so none of them can hang. The header comment needs to follow, because the file now also covers overwriting changed rows and the end of a refusal.

@@ -1,5 +1,6 @@
 // The named transaction kinds: both read what others committed after they
-// started; only the no-wait kind refuses a row another writer holds at once.
+// started and can write over it; only the no-wait kind refuses a row another
+// writer holds at once, and only until that writer has finished.
 #include "Query.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
@@ -37,6 +38,18 @@
         q.setSql(sql);
         q.exec();
     }
+    // V of the row with this ID, as the transaction sees it.
+    static int valueOfRow(Transaction& t, int id)
+    {
+        Query q(t.database(), t);
+        q.setSql(QString("SELECT V FROM KINDS WHERE ID = %1").arg(id));
+        q.exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row " << id;
+            return -1;
+        }
+        return q.field(0).asInteger();
+    }
     static int countRows(Transaction& t)
     {
         Query q(t.database(), t);
@@ -63,8 +76,25 @@
         db->exec("INSERT INTO KINDS (ID, V) VALUES (2, 0)");
         EXPECT_EQ(countRows(t), 2) << static_cast<int>(kind);
         run(t, "UPDATE KINDS SET V = 5 WHERE ID = 2");
+        EXPECT_EQ(valueOfRow(t, 2), 5) << static_cast<int>(kind);
         t.commit();
         EXPECT_EQ(db->scalar("SELECT V FROM KINDS WHERE ID = 2").toInt(), 5) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(TransactionKinds, EachKindReadsAndOverwritesARowChangedAfterItStarted)
+{
+    for (TransactionKind kind : {TransactionKind::ReadCommittedNoWait, TransactionKind::ReadCommittedWait}) {
+        SetUp();
+        Transaction t(db->dm().dbFBAuto, kind);
+        t.start();
+        EXPECT_EQ(valueOfRow(t, 1), 0) << static_cast<int>(kind);
+        db->exec("UPDATE KINDS SET V = 3 WHERE ID = 1");
+        EXPECT_EQ(valueOfRow(t, 1), 3) << static_cast<int>(kind);
+        // The update builds on the other writer's 3; a snapshot would refuse the row.
+        run(t, "UPDATE KINDS SET V = V + 1 WHERE ID = 1");
+        t.commit();
+        EXPECT_EQ(db->scalar("SELECT V FROM KINDS WHERE ID = 1").toInt(), 4) << static_cast<int>(kind);
     }
 }
 
@@ -74,16 +104,46 @@
     Transaction holder(db->dm().dbFBAuto, TransactionKind::ReadCommittedWait);
     holder.start();
     run(holder, "UPDATE KINDS SET V = 1 WHERE ID = 1");
+    EXPECT_EQ(valueOfRow(holder, 1), 1);
 
     Transaction browser(db->dm().dbFBAuto, TransactionKind::ReadCommittedNoWait);
     browser.start();
     // The no-wait transaction's update must throw at once instead of waiting for holder to finish.
     EXPECT_THROW(run(browser, "UPDATE KINDS SET V = 2 WHERE ID = 1"), DatabaseError);
     // Reading the held row still works: the committed version is returned.
+    EXPECT_EQ(valueOfRow(browser, 1), 0);
     EXPECT_EQ(countRows(browser), 1);
     // Both rollbacks end the transactions, so holder releases row 1.
     browser.rollback();
     holder.rollback();
+    // Neither the held update nor the refused one is left behind.
+    EXPECT_EQ(db->scalar("SELECT V FROM KINDS WHERE ID = 1").toInt(), 0);
+}
+
+TEST_F(TransactionKinds, NoWaitTakesARefusedRowOnceTheHolderHasFinished)
+{
+    for (bool commits : {true, false}) {
+        const char* ending = commits ? "commit" : "rollback";
+        SetUp();
+        Transaction holder(db->dm().dbFBAuto, TransactionKind::ReadCommittedWait);
+        holder.start();
+        run(holder, "UPDATE KINDS SET V = 1 WHERE ID = 1");
+
+        Transaction browser(db->dm().dbFBAuto, TransactionKind::ReadCommittedNoWait);
+        browser.start();
+        EXPECT_THROW(run(browser, "UPDATE KINDS SET V = V + 10 WHERE ID = 1"), DatabaseError) << ending;
+        if (commits)
+            holder.commit();
+        else
+            holder.rollback();
+
+        // The same browser transaction goes on from what holder left.
+        const int left = commits ? 1 : 0;
+        EXPECT_EQ(valueOfRow(browser, 1), left) << ending;
+        run(browser, "UPDATE KINDS SET V = V + 10 WHERE ID = 1");
+        browser.commit();
+        EXPECT_EQ(db->scalar("SELECT V FROM KINDS WHERE ID = 1").toInt(), left + 10) << ending;
+    }
 }
 
 } // namespace
